The opener tests spell out the same wait, 500 tries 10 ms apart, separately for the noted arguments and for the process's disappearance. State that wait once, so the two time limits can't drift apart, and count a condition that comes true during the last pause as met.

recorded() and the lingering-opener test both poll the file system: up to 500 rounds with a 10 ms sleep, so about 5 s. recorded() packs this into a one-line for whose condition holds the fs::exists call. The test instead carries a gone flag through its loop, tests it in the loop condition and again before sleeping, and then asserts on it. Only the second loop says that the numbers amount to 5 s, and anyone changing the limit has to find both.

The loops also end differently. In the test, the last round sets gone to false, sleeps 10 ms and leaves without looking again. If the process is collected during that final sleep, gone is still false and EXPECT_TRUE(gone) fails, although the process has disappeared within the limit. recorded() does not have this problem, because it opens the file after its last sleep.

I put the polling into a static member template of the fixture that takes the condition as a callable and returns whether it came true. Sharing only the constants would keep two loops and the flag. The helper checks before each sleep, so a condition that already holds costs no delay, and it checks once more after the 500th sleep. If args.txt appears after 25 ms, the present loop sleeps three times and then reads the file, and the new code does the same. If the process disappears during the 500th sleep, the present test fails and the new one passes.

When the file never appears, recorded() today fails to open it and returns an empty vector. With the helper it returns an empty vector explicitly, so the ASSERT_FALSE(lines.empty()) check still catches that case. The failure text about xdg-open not being collected stays as it is, and a process that remains as a zombie keeps its /proc entry, so the test still fails for it. The existing tests exercise both uses of the helper, so I see no need for a separate test of it.

@@ -37,9 +37,18 @@
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
   fs::path args_file() const { return dir_ / "args.txt"; }
+  // Whether `done` comes true within 5 s, asking it every 10 ms.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
   // The stand-in's process id and arguments, once it has noted them.
   std::vector<std::string> recorded() const {
-    for (int i = 0; i < 500 && !fs::exists(args_file()); ++i) std::this_thread::sleep_for(10ms);
+    if (!eventually([this] { return fs::exists(args_file()); })) return {};
     std::ifstream in(args_file());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -122,12 +131,8 @@
   const auto lines = recorded();
   ASSERT_FALSE(lines.empty());
   const fs::path proc = fs::path("/proc") / lines[0];
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {  // up to 5 s for the exit to be collected
-    gone = !fs::exists(proc);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "xdg-open " << lines[0] << " was not collected after it exited";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }))
+      << "xdg-open " << lines[0] << " was not collected after it exited";
 }
 
 }  // namespace
